The namespace and hierarchy tests ask their questions from `user`. They never check what `resolve`, `require`, `alter-var-root`, `macroexpand` and method calls answer once a different namespace is current. A builtin that ignored the current namespace, or leaked one namespace's refers and aliases into another, could pass unnoticed. Please make it possible to run a table of cases with another namespace current, returning to the previous one afterwards. Cover refers, aliases, interned vars and the method call fallback that way, and confirm that global derivations are shared between namespaces. The existing checks must stay.

The fixture holds a `user` pointer, and the rows in these tests are asked from that one namespace. That leaves a gap, because several of the builtins under test depend on which namespace is current. A `resolve` that always looked in `user`, or a `require` that stored its refers in one shared table, would give the right answers here for the wrong reason.

The method call test shows the gap best. It defines `toUpperCase` in `elsewhere` and checks that the function is not called. It then defines another one in `user` and expects `"UP"`. So it proves that the current namespace's function is found, but only for a single current namespace. Nothing shows that the function in `elsewhere` can answer at all, so its silence is weaker evidence than it looks.

The fixture therefore needs a way to run a table of rows with another namespace current. I add a member `checkIn` that takes a namespace name and the same kind of rows as `checkAll`. It remembers the root of `vm::CurrentNS`, sets the root to the named namespace, runs the rows and puts the remembered root back. Because it belongs to the fixture, it already has the evaluator `e` and needs no further arguments.

I considered pushing a binding on `vm::CurrentNS` instead, since `Var` offers `PushBinding` and `PopBinding`. A binding would bring a second question into these tests, namely whether each builtin reads the var through its bindings or through its root. Moving the root avoids that question: with no binding pushed, `Deref` and `Root` give the same value. Tests of a bound current namespace could come later as a subject of their own.

`checkIn` obtains the namespace through `vm::NS`, which the method call test already uses to get `elsewhere`. A name that is not registered yet probably gets a fresh namespace at that point, so a test does not have to prepare an empty one first. The move back restores whatever was current before, not `user` by name, so the helper would also behave if one call were nested inside another.

A mismatch in a row does not stop `checkAll`, because it uses `EXPECT_EQ`, so the restoring line is reached after ordinary failures too. Errors from a row come back as text and are compared like any other result. That is why I don't add a guard object for the restore: it would be more code for a case in which the test has already broken down badly.

For hierarchies the expected answer is that the namespace makes no difference. From `elsewhere`, `(isa? :user/circle :user/shape)` must still be true. The rows then derive `:elsewhere/dot` from `:user/circle` there, and back in `user` the tag must count as a `:user/shape`. This goes through two steps, so it also shows that the new pair joined the derivations that were already present. The tag is new, which keeps it clear of the earlier rows.

For `require`, the var `join` in `other` makes a good example. In `elsewhere`, `(resolve 'join)` must be nil at first, whatever `user` has required. After `(require '[other :as o :refer [join]])` is run there, the same name gives 3, while `pub` stays nil because it was not listed. With `other` itself current, `(resolve 'pub)` finds the var without any require, and its value is 1.

Aliases deserve a test of their own, because one short name can stand for two targets. I give `left` and `right` a `pub` and a `join` each, with the values 1 and 10 in the first and 2 and 20 in the second. Both `user` and `elsewhere` then use `o` as the alias. The pair of lookups must read `[1 10]` in `user`, `[2 20]` in `elsewhere`, and `[1 10]` again after returning. A shared alias table would fail that last row.

The same test also keeps a var found through `o/pub` under the name `v`. Reading `v` in `elsewhere` must give 1, although `o/pub` there leads to 2. This separates two things that are easily confused: the current namespace decides how a name is resolved, but it has no say over a var already in hand. After the return, `identical?` confirms that `user` still resolves the alias to that very var.

For interned vars I continue from the value that `x` has after its binding is popped. Its root is 6, because `alter-var-root` applied `inc` to the root 5 and not to the bound 10. From `elsewhere`, `(resolve 'x)` is nil, yet `(intern 'user 'x)` still reaches the 6. An `x` interned in `elsewhere` with 1 becomes 2 under `alter-var-root`, and the one in `user` must remain 6. A macro from core, `twice`, must expand there as well.

In the method call test, `(. "abc" (quote toUpperCase))` gives `"UP"` under the present lines, and that is the last word on the subject. With the new rows the same call gives `"ELSEWHERE"` while `elsewhere` is current, and `"UP"` again afterwards. I rename the returned text from `"WRONG"`, because it is now the correct answer in one place. The existing check is as strict as before, since it expects the error text and would reject either string.

@@ -84,6 +84,16 @@
     vm::gcFreeRoot(&e);
   }
 
+  // Runs the rows with the named namespace current and puts back the one that was current before.
+  // The move goes through the root of CurrentNS and not through a binding, so it makes no
+  // difference whether a builtin reads the var or its root.
+  void checkIn(const char* name, std::initializer_list<Case> cases) {
+    Value before = vm::CurrentNS->Root();
+    vm::CurrentNS->SetRoot(vm::NS(name));
+    checkAll(e, cases);
+    vm::CurrentNS->SetRoot(before);
+  }
+
   // The fixture lives in malloc memory: its evaluator must not.
   Evaluator& e = *new (vm::gcAllocRoot(sizeof(Evaluator))) Evaluator();
   vm::Namespace* core = nullptr;
@@ -128,6 +138,13 @@
       {"(derive :user/a)", "error: wrong number of arguments 1"},
       {"(isa? 1)", "error: wrong number of arguments 1"},
   });
+  // The global hierarchy is shared by the namespaces: what user derived holds elsewhere, and a
+  // tag derived there is known here.
+  checkIn("elsewhere", {
+      {"(isa? :user/circle :user/shape)", "true"},
+      {"(derive :elsewhere/dot :user/circle)", "nil"},
+  });
+  EXPECT_EQ(e.ev("(isa? :elsewhere/dot :user/shape)"), "true");
 }
 
 TEST_F(Hierarchy, ExplicitHierarchies) {
@@ -236,6 +253,18 @@
       {"(create-ns)", "error: create-ns expects 1 arg"},
       {"(< 2 (count (all-ns 1 2)))", "true"},
   });
+  // The requires above were made in user, so elsewhere sees none of their names until it requires
+  // other itself, and then only the name it lists.
+  checkIn("elsewhere", {
+      {"(resolve 'join)", "nil"},
+      {"(do (require '[other :as o :refer [join]]) (var-get (resolve 'join)))", "3"},
+      {"(resolve 'pub)", "nil"},
+      {"(ns-name (find-ns 'user))", "user"},
+  });
+  // A namespace needs no require for its own vars.
+  checkIn("other", {
+      {"(var-get (resolve 'pub))", "1"},
+  });
 }
 
 TEST_F(Namespaces, InternAlterVarGetMacroexpand) {
@@ -286,6 +315,16 @@
   // Each push needs its pop, or the binding would outlive the test body and still be in place
   // while the fixture is torn down.
   x->PopBinding();
+  // From another namespace the bare name x does not reach user's var, but intern does, since it is
+  // told the namespace. An x made there is a var of its own, so altering it leaves user's at 6.
+  checkIn("elsewhere", {
+      {"(resolve 'x)", "nil"},
+      {"(var-get (intern 'user 'x))", "6"},
+      {"(var-get (intern 'elsewhere 'x 1))", "1"},
+      {"(alter-var-root (resolve 'x) inc)", "2"},
+      {"(macroexpand '(twice a))", "(do a a)"},
+  });
+  EXPECT_EQ(e.ev("(var-get (resolve 'x))"), "6");
 }
 
 TEST_F(Namespaces, MethodCallFallback) {
@@ -309,7 +348,7 @@
   });
   // A function of that name in a namespace the current one does not refer
   // is not called.
-  vm::NS("elsewhere")->Def("toUpperCase", vm::Wrap([](Args) -> Result { return vm::NewString("WRONG"); }));
+  vm::NS("elsewhere")->Def("toUpperCase", vm::Wrap([](Args) -> Result { return vm::NewString("ELSEWHERE"); }));
   EXPECT_EQ(e.ev("(. \"abc\" (quote toUpperCase))"), "error: method toUpperCase not found on string");
   // One the current namespace defines is.
   user->Def("toUpperCase", vm::Wrap([](Args a) -> Result { return vm::NewString("UP"); }));
@@ -317,12 +356,45 @@
   // failure is not remembered. The function ignores its arguments, so "UP" tells only which one
   // ran.
   EXPECT_EQ(e.ev("(. \"abc\" (quote toUpperCase))"), "\"UP\"");
+  // With elsewhere current its own function answers instead, and inc is still found in core.
+  checkIn("elsewhere", {
+      {"(. \"abc\" (quote toUpperCase))", "\"ELSEWHERE\""},
+      {"(. 5 (quote inc))", "6"},
+  });
+  EXPECT_EQ(e.ev("(. \"abc\" (quote toUpperCase))"), "\"UP\"");
   // The Checker shim of deftypes.
   ASSERT_TRUE(e.run("(def c (make-deftype-instance (make-deftype \"NumChecker\")))").ok());
   // make-deftype was given a name and no methods, so these answers come from the runtime. An Int
   // is not taken for a double: 1 gives false for isDouble and true for isLong.
   checkAll(e, {
       {"[(. c (quote isDouble) 1.5) (. c (quote isDouble) 1) (. c (quote isLong) 1)]", "[true false true]"},
+  });
+}
+
+// Two namespaces use the alias o and the name join for different targets.
+TEST_F(Namespaces, AliasesBelongToTheirNamespace) {
+  vm::Namespace* left = vm::NS("left");
+  left->Def("pub", vm::MakeInt(1));
+  left->Def("join", vm::MakeInt(10));
+  vm::Namespace* right = vm::NS("right");
+  right->Def("pub", vm::MakeInt(2));
+  right->Def("join", vm::MakeInt(20));
+  checkAll(e, {
+      {"(require '[left :as o :refer [join]])", "nil"},
+      {"[(var-get (resolve 'o/pub)) (var-get (resolve 'join))]", "[1 10]"},
+      {"(var-get (def v (resolve 'o/pub)))", "1"},
+  });
+  // The current namespace decides what a name resolves to. The var in v is resolved already, so it
+  // still reads left's value.
+  checkIn("elsewhere", {
+      {"(require '[right :as o :refer [join]])", "nil"},
+      {"[(var-get (resolve 'o/pub)) (var-get (resolve 'join))]", "[2 20]"},
+      {"(var-get v)", "1"},
+  });
+  // The require made elsewhere has not replaced user's alias or refer.
+  checkAll(e, {
+      {"[(var-get (resolve 'o/pub)) (var-get (resolve 'join))]", "[1 10]"},
+      {"(identical? v (resolve 'o/pub))", "true"},
   });
 }
 
